The mail link carries the feedback message at whatever length it was typed. The link is handed to the desktop as a single command-line argument, and Linux refuses an argument that is too large. With a very long message, or one made of many multi-byte characters, the mail program never opens. The link should stay small enough to open: an oversized message should keep its beginning, say plainly that it was shortened, and still be followed by the diagnostics when they are included. Links for ordinary messages must stay exactly as they are.

`mailURL` trims the message, appends the diagnostics if `includeDiagnostics` is set, percent-encodes the result and returns it behind the recipient and the subject. Nothing in that function looks at the size of what it builds. The file's opening comment also says that neither output runs `problem`, so the function cannot assume that a length check has already taken place.

The size matters because of what happens to the link. The feedback sheet passes it to `xdg-open` through `QProcess::startDetached`, as one argument. On Linux with 4 KiB pages a single argument may take 131,072 bytes, including its terminator, and a longer one makes the start fail. The sheet makes that call as a bare statement, so the user probably sees nothing happen at all. Percent-encoding brings the limit closer, since every byte outside the unreserved ASCII set becomes three.

Two inputs show the difference. A message of 200,000 letters "a" with diagnostics off gives a link of more than 200,000 bytes today, which cannot be passed as an argument. With the new limit the link comes out at exactly 100,000 bytes, because each "a" takes one byte and the message fills the available space up to the note. A message of 5,000 family emoji of 25 UTF-8 bytes each is only 5,000 characters long, yet it encodes to 375,000 bytes today. Under the new code as many whole emoji are kept as fit, and the note follows them.

I limit the whole link, not the message, since the whole link is what becomes the argument. `mailLinkLimit` is 100,000 bytes, which stays clear of the kernel's figure and leaves some margin in case a handler behind `xdg-open` passes the address on in a slightly longer form. The fixed parts are built first: `start` with recipient and subject, and `ending` with the encoded diagnostics. The message gets the bytes that remain. I shorten the message and not the diagnostics because the diagnostics are short, come last and would be the first thing lost if I simply cut the finished text at its end.

`feedbackdraft::firstCharacters` looks like the obvious tool, but it counts user-perceived characters, and the emoji example shows that a character count says little about encoded bytes. Cutting the encoded string at a byte position would be worse, since it could split a `%XX` escape or leave half of a UTF-8 sequence. So `encodedWithin` walks over `unicodetext::graphemeClusters`, encodes each cluster separately and stops before the first one that would not fit together with the note. Refusing to build a link at all is no better, because the function returns a plain string and the user would still have no mail to send.

Encoding the message and the diagnostics separately does not change the result, because `percentEncoded` is declared to work on each byte by itself, so the encoded pieces join into the same text as before. A message that fits is returned from `encodedWithin` whole, before any splitting into clusters. For "Hi" without diagnostics, the link ends in `&body=Hi` both now and afterwards. The subject and the recipient are built from the same expressions as today.

There is one extreme to guard against. If the fixed parts alone exceeded the limit, subtracting their size from `mailLinkLimit` would wrap around, since both are `size_t`. `room` is therefore 0 in that case, and a message that is not empty is reduced to the note. The link may then exceed the limit, but that would take absurdly long diagnostics. The note is in English, like the subject, because the mailbox is read in English.

A test should pin down that a 200,000-letter message gives a link of no more than 100,000 bytes whose decoded body starts with the message's beginning and contains the note. It should repeat this with diagnostics included and check that their line still comes last. A message of many multi-byte clusters should decode to whole clusters before the note. Finally, a message that just fits should come back complete and without the note, while one more letter should bring the note in.

@@ -2,9 +2,9 @@
  * Takes feedback as it was typed, checks it, and turns it into either a JSON report or a mailto
  * link. `wire` trims the texts and leaves out an empty email and diagnostics the user did not
  * include, and `body` encodes that record. `mailURL` builds its text from the draft itself, under
- * the same trimming and the same diagnostics switch. Neither output runs `problem`, so a caller
- * has to ask it first. A last error is filtered once, when Diagnostics is constructed, and both
- * outputs rely on that.
+ * the same trimming and the same diagnostics switch, and shortens a message that would make the
+ * link too long to open. Neither output runs `problem`, so a caller has to ask it first. A last
+ * error is filtered once, when Diagnostics is constructed, and both outputs rely on that.
  */
 #include "core/presentation/FeedbackDraft.hpp"
 
@@ -35,6 +35,11 @@
 const Phrase willReply{" We'll reply by email.", " Te responderemos por correo."};
 
 constexpr size_t lastErrorLimit = 300;  // characters
+// The link is opened as one command-line argument, and Linux refuses one of 128 KiB or more. The
+// limit stays well below that, for a handler that passes the link on in a longer form.
+constexpr size_t mailLinkLimit = 100000;  // bytes, percent-encoded
+// English like the subject of the mail.
+constexpr std::string_view mailCutNote = "\n\n[Message shortened to fit the mail link.]";
 
 // Each code point of valid UTF-8 in turn; invalid bytes come as negative values.
 template <class Visit>
@@ -79,6 +84,22 @@
 
 namespace {
 
+// The message percent-encoded, whole when that takes no more than `room` bytes. Otherwise as many of
+// its first user-perceived characters as fit together with `mailCutNote`, and then the note, which is
+// written even when `room` is too small for it.
+std::string encodedWithin(std::string_view message, size_t room) {
+    std::string whole = feedbackdraft::percentEncoded(message);
+    if (whole.size() <= room) return whole;
+    const std::string note = feedbackdraft::percentEncoded(mailCutNote);
+    std::string out;
+    for (const std::string& character : unicodetext::graphemeClusters(message)) {
+        const std::string encoded = feedbackdraft::percentEncoded(character);
+        if (out.size() + encoded.size() + note.size() > room) break;
+        out += encoded;
+    }
+    return out + note;
+}
+
 nlohmann::ordered_json diagnosticsObject(const Diagnostics& d) {
     // Keys in sorted order; the encoder keeps the order of insertion.
     nlohmann::ordered_json object;
@@ -199,17 +220,22 @@
 // The typed email is not part of the link; only the message and, when included, the diagnostics
 // are.
 std::string FeedbackDraft::mailURL() const {
-    std::string text(trimmed(message));
+    std::string ending;
     if (includeDiagnostics) {
-        text += "\n\n\u2014\n" + diagnostics.line();
-        if (diagnostics.lastError()) text += "\nLast error: " + *diagnostics.lastError();
-    }
+        ending = "\n\n\u2014\n" + diagnostics.line();
+        if (diagnostics.lastError()) ending += "\nLast error: " + *diagnostics.lastError();
+    }
+    ending = feedbackdraft::percentEncoded(ending);
     // The subject is English whatever the user's language: the mailbox is read in English.
     const std::string subject = "Zendry feedback: " + feedbackkind::title(kind, Language::english);
     // Subject and body are encoded separately, so a "&" or "?" typed in the message cannot end its
     // field or start another.
-    return "mailto:" + recipient() + "?subject=" + feedbackdraft::percentEncoded(subject) +
-           "&body=" + feedbackdraft::percentEncoded(text);
+    const std::string start =
+        "mailto:" + recipient() + "?subject=" + feedbackdraft::percentEncoded(subject) + "&body=";
+    // The message alone gives way when the link grows too long; the diagnostics after it stay whole.
+    const size_t taken = start.size() + ending.size();
+    const size_t room = taken < mailLinkLimit ? mailLinkLimit - taken : 0;
+    return start + encodedWithin(trimmed(message), room) + ending;
 }
 
 namespace feedbackdraft {
